When a list of sub-entries is saved and an entry's key is not the article's, the error text puts the two keys side by side in quotes. If they differ only in letter case or in the blanks around them, that is easy to overlook. If they first differ at a character outside printable ASCII, the text may show no usable difference. In these cases the message should say what the difference is, so that whoever reads it knows which record to correct. The existing wording stays in front, and other key pairs keep today's text.

SubEntryKeyMismatchText builds one sentence from the file's name and two keys. It puts each key between quotes with Str() and stops at the closing quote. The reader must find the difference alone, which is easy for "AB1" against "XY7" but hard for keys that look nearly the same.

Such pairs are plausible here. SameArticleKey compares with CompareKeyWildcardAnsi, and the key order of sub-entries is documented as ignoring case and the blanks around a key. SaveSubEntries, on the other hand, compares keys with == and throws this text when that fails. A record found under an article by the tolerant comparison can therefore probably be refused by the strict one, and the message is then all the user has to go on.

I want to explain the difference, not relax the check. Making the check tolerant would let records with a differently written key into the file, and it would change what callers get. The text function receives both keys already, so the explanation can be produced there without touching its signature or anything in the header.

I considered decoding the keys for display, since the code-table header is already included. That would help with umlauts, but it would do nothing for blanks or case, and it would alter the quoted part that a reader or a test may match on. A suffix in parentheses leaves the present sentence intact as a prefix. For keys whose difference is plain to see, the suffix is empty and the text is the same as today.

The cases have to be tested in a fixed order. First I compare the keys after TrimSpacesAnsi: if they are equal then, only the outer blanks differ. Next I compare the results of UpperTrimOemAnsi, which trims and upper-cases a-z and the OEM umlauts. Equality there means the difference is case, possibly together with blanks. To tell those two apart I compare the total length and the position of the first non-blank character. By then the trimmed keys have the same length, so if both values agree, the trailing blanks agree too.

I do not use CompareKeyWildcardAnsi for this classification, although it is at hand. It accepts "*" as a match, so "A*" and "AB" could be reported as differing only in case, which is wrong. The trimming and upper-casing routines from base/TextRoutines.h work on single-byte text and know no wildcard. They need that header included, and I name it directly so as not to rely on another header bringing it in.

What remains are keys with a real difference. I look for the first position where they differ. If each key either holds a byte from 32 to 126 there or has simply ended, the quoted text already shows it and I add nothing. Otherwise I give the position, counted from 1, and the decimal byte value on each side, with "end of key" standing in for a key that is already finished. The bytes have to go through uint8_t first, because a plain char may be signed and would print negative values.

Take the name Sets with the keys "AB1" and "ab1". Today the text ends in "AB1" <> "ab1" and says no more. With the change it continues with (the keys differ only in case). For "AB1" and "AB1 " with one trailing blank, the addition is (the keys differ only in the blanks around them). For two keys that start with AB and have byte 129 and byte 132 in third place, today's text holds two raw bytes that are not valid UTF-8 on their own. The new text adds (first difference at character 3: code 129 against code 132).

Some edge cases follow from that order. An empty key against one made of blanks counts as a difference in blanks, which is right. An empty key against "AB1" gets no addition, because the empty quotes are clear enough. Two identical keys should not reach this function, but a direct call with them must not invent a difference, so the helper returns an empty text for them first.

A test should pin down the unchanged text for "AB1" against "XY7", each of the three sentences about blanks and case including the combined one, and the code sentence both with two bytes and with one key ending early. A pair such as "A*" and "AB" is worth adding, since it guards against the wildcard comparison slipping in. I also extend the comment in SameArticleKey, because that is where a maintainer will wonder why two keys that count as the same article can still be refused on saving.

@@ -2,16 +2,54 @@
  * Keeps sub-entry files in sorted order and supplies the comparisons and small helpers that the
  * list handlers share. InsertSorted finds the span its new records touch with two UpperBound
  * searches, merges old and new in memory and passes the result to ReplaceEnts in one call. Both
- * methods rely on a file that is already sorted by Gleich.
+ * methods rely on a file that is already sorted by Gleich. The message of a list entry with a wrong
+ * key also says how the two keys differ where the quoted keys alone hardly show it.
  */
 #include "articles/Kfm.SubEntries.h"
 
 #include <algorithm>
 
 #include "base/Basics.CodeTables.h"
+#include "base/TextRoutines.h"
 #include "files/quorsystem.h"
 
 namespace quor {
+
+namespace {
+
+// True when a message shows the key's byte i as itself (32 to 126), or the key has ended there.
+bool KeyPlaceIsPlain(std::string_view key, std::size_t i) {
+    if (i >= key.size()) return true;
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    return c >= 32 && c <= 126;
+}
+
+std::string KeyPlaceText(std::string_view key, std::size_t i) {
+    if (i >= key.size()) return "end of key";
+    return "code " + std::to_string(static_cast<unsigned>(static_cast<uint8_t>(key[i])));
+}
+
+// How two keys differ, as an addition to a message that quotes both; empty when the quoted keys
+// show it themselves. No wildcard comparison here: "A*" and "AB" differ in more than case.
+std::string KeyDifferenceHint(std::string_view mainKey, std::string_view entryKey) {
+    if (mainKey == entryKey) return {};
+    if (TrimSpacesAnsi(mainKey) == TrimSpacesAnsi(entryKey)) return " (the keys differ only in the blanks around them)";
+    if (UpperTrimOemAnsi(mainKey) == UpperTrimOemAnsi(entryKey)) {
+        // The trimmed keys are equally long, so equal sizes and equal starts mean equal blanks.
+        const bool sameBlanks = mainKey.size() == entryKey.size() &&
+                                mainKey.find_first_not_of(' ') == entryKey.find_first_not_of(' ');
+        return sameBlanks ? " (the keys differ only in case)"
+                          : " (the keys differ only in case and in the blanks around them)";
+    }
+    const std::size_t common = std::min(mainKey.size(), entryKey.size());
+    std::size_t i = 0;
+    while (i < common && mainKey[i] == entryKey[i]) ++i;
+    if (KeyPlaceIsPlain(mainKey, i) && KeyPlaceIsPlain(entryKey, i)) return {};
+    return " (first difference at character " + std::to_string(i + 1) + ": " + KeyPlaceText(mainKey, i) +
+           " against " + KeyPlaceText(entryKey, i) + ")";
+}
+
+}  // namespace
 
 tStKey tFileKfmSubEntry::GetKfmKey(const void*) { throw Exception("GetKfmKey not implemented."); }
 
@@ -98,7 +136,8 @@
 
 std::string SubEntryKeyMismatchText(const std::string& aStammName, const tStKey& aMainKey, const tStKey& aEntryKey) {
     return "TStammfileSubEntryHandler<" + aStammName + ">.SaveSubEntries: kfmKey <> subEntry.kfmKey, \"" +
-           aMainKey.Str() + "\" <> \"" + aEntryKey.Str() + "\"";
+           aMainKey.Str() + "\" <> \"" + aEntryKey.Str() + "\"" +
+           KeyDifferenceHint(aMainKey.View(), aEntryKey.View());
 }
 
 void ReportMissingSubEntryFile(const tStKey& aKey) {
@@ -112,7 +151,8 @@
 
 bool SameArticleKey(const tStKey& a, const tStKey& b) {
     // An empty first key matches nothing, not even another empty one, so RunLength stops at a
-    // record without a key.
+    // record without a key. Case and the blanks around the keys do not count here, while
+    // SaveSubEntries compares the keys with ==; SubEntryKeyMismatchText names such a difference.
     return a.Length() > 0 && CompareKeyWildcardAnsi(a.Str(), b.Str()) == 0;
 }
 
